The ini tests compare saved text and single lookups, but they check only a few of the positions, insert points, object lists and section lists that the document tree keeps beside its text. Random editing covers keys in one flat list only; nested objects, sections and moves between lists get a handful of fixed steps. A stale position can therefore go unnoticed until a later edit lands in the wrong place. We want the tests to verify the tree's internal consistency after loading, editing and copying, including long random edits of nested trees. Existing checks must stay.

The ini document is a tree that stores the same facts in several places. A child knows its Parent and its Index, a list knows its InsertPoint, and child objects and sections are listed a second time in Objects and Sections, with ObjectIndex and SectionIndex pointing back. Saved text is derived from Items alone, or nearly so. A comparison with exact bytes can therefore pass while one of the other records is already wrong.

The present tests show that gap. After the keys are added to the sections S and New, the test looks at the saved text. After the two objects are created in S, it looks at the text, the first object and the one after it. The insert test goes further, but its loop over s->Items compares only Index, and only for S. A wrong Parent, or a wrong ObjectIndex after the key has left, would pass that loop.

The random test has a similar limit. At the end of each step it asks for one name and compares doc->Find with a linear search. That is a good check of the hash chains, but it says nothing about positions or insert points, and its items are probably plain keys in one list. Nothing random touches objects inside objects, sections, or moves from one list to another, and those are the edits where several records must change together.

I want one function that states the rules of a consistent tree, called wherever a test has just changed one. The alternative is a few more individual expectations per test, but each author would then have to remember which records an edit may disturb, and the list would differ from test to test. A single CheckTree that walks a list and its descendants makes the rule the same everywhere, and a call costs one line.

The rules come from what oxIni.h promises. Each child has this list as Parent and its slot as Index, and IsAncestorOf agrees. Objects holds exactly the child objects in Index order, with ObjectIndex as the position, and the same holds for a document's Sections. Objects is created on first use, so a missing one must count as empty rather than as a fault. A section anywhere but directly in a document is a failure too.

For lookups, CheckTree asks FindBytes for the name of each key and requires an answer at the same index or a later one. That is the right form because the later of two equal names wins: with Title in slots 0 and 2, the lookup for slot 0 must be allowed to answer slot 2. For the last key of a name, the condition leaves only that key or a wrong later match. The random test with its linear search still covers exact answers.

InsertPoint needs care. The header describes it as just after the last key, but I am not sure whether removing the last key moves it back over a comment that stood before that key. I therefore require only that it lies between 0 and Count and that every key is in front of it. Where the exact value is certain, I check it exactly: a key that FindOrAdd creates must land at the old InsertPoint, and InsertPoint must then be one higher.

The nested random test needs something independent to compare with. I keep a TreeShadow beside the document, which maps each list to a plain vector of its children. Every edit is applied to both, and after every step each list's Items must equal its vector. CheckTree then covers the records around Items. Comparing only saved text with a reload would be simpler, but it would hide a stale ObjectIndex for the reason above.

The edits in that test are a new key, a new object, a comment line, a new section, a removal and a move. An object goes after the parent's last object, or at InsertPoint when there is none, so its slot can be predicted. Sections stay directly in the document, because that is the only place where they mean anything. They also get unique names, since a repeated header would be merged into the earlier section on reload and the saved text would change its order.

Moves have one ambiguous case. Insert first removes an item that already has a parent, so for a forward move within one list I would have to guess whether the index is meant before or after that removal. The nested test therefore moves only backward or in place within one list, where both readings agree, and to any slot in another list. A move of an item into itself or into something inside it must answer false and leave the shadow valid.

A concrete case is the fixed test for moved objects. S holds A with x=1 and B inside it, and T holds k=1 and a comment. Moving B to slot 1 of T and then A to slot 1 of B must save T as k=1, then B with y=2 and A nested inside, then the comment, while S is just its header. A->ObjectDepth() is then 2, and putting B into A must be refused. None of the tests I am extending makes such a pair of moves.

For the second example, take the loop in the insert test after the key a has gone to T. Today it confirms that the remaining items of S have Index 0, 1 and so on. With CheckTree on the document, the same state must also show a in T at Index 0, in front of T's InsertPoint of 1, and the objects of S must have ObjectIndex values that match their order. The existing loop stays where it is.

Cost and repeatability matter for a test with thousands of steps. The nested test removes items once the shadow holds more than 80, so a full check after each step stays cheap and nesting stays well below kIniMaxDepth. The saved text, a reload and a clone are compared every 50 steps. In the flat test, the list can grow long, so CheckTree runs every 100 steps there. Random choices go through a list collected in tree order, because the shadow's map is ordered by address and would make a failing run hard to repeat.

On a failure the nested test stops at the end of that step, and the trace names the step number, since a shadow that no longer matches would only produce noise afterwards. Removed items are forgotten in the shadow with everything inside them before they are freed, so a reused address cannot inherit old children. The tests rely only on documented behaviour, so they need no change in the model itself.

@@ -5,6 +5,8 @@
  * compare SaveToText with exact bytes. Those bytes always use CR LF and two spaces of indent per
  * object level. Several tests load the saved text again to show a second round changes nothing.
  * The line limit and file hooks are global, so the tests that set them restore them.
+ * Saved text does not show the positions and member lists a tree keeps beside its items, so tests
+ * that build or edit a tree also pass it to CheckTree.
  */
 #include "RoViz/oxIni.h"
 
@@ -32,6 +34,53 @@
 }
 
 std::string Saved(TIniFile& doc) { return doc.SaveToText(); }
+
+// Checks the bookkeeping of a list and of every list inside it: parents and positions, the insert
+// point, the lookup of each key, and the object and section lists with the positions their members
+// record.
+void CheckTree(const TIniList& list) {
+  std::vector<TIniObject*> objects;
+  std::vector<TIniSection*> sections;
+  EXPECT_GE(list.InsertPoint, 0);
+  EXPECT_LE(list.InsertPoint, list.Count());
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    TIniItem* item = list.Items[i];
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Parent, &list);
+    EXPECT_EQ(item->Index, i);
+    EXPECT_TRUE(list.IsAncestorOf(item));
+    if (item->HasName()) {
+      // New keys go after every existing key.
+      EXPECT_LT(i, list.InsertPoint) << item->Name;
+      // The later of equal names wins, so the answer is this key or one behind it.
+      TIniItem* found = list.FindBytes(item->Name);
+      ASSERT_NE(found, nullptr) << item->Name;
+      EXPECT_GE(found->Index, i) << item->Name;
+    }
+    if (item->Kind() == TIniItem::TKind::Object) objects.push_back(static_cast<TIniObject*>(item));
+    if (item->Kind() == TIniItem::TKind::Section) sections.push_back(static_cast<TIniSection*>(item));
+    if (item->IsList()) CheckTree(static_cast<const TIniList&>(*item));
+  }
+
+  // Objects is made on first use, so a list without child objects may have none.
+  std::vector<TIniObject*> listedObjects;
+  if (list.Objects) listedObjects = list.Objects->Members();
+  EXPECT_EQ(listedObjects, objects);
+  int32_t position = 0;
+  for (TIniObject* object : objects) EXPECT_EQ(object->ObjectIndex, position++);
+  if (!objects.empty()) {
+    EXPECT_EQ(list.FirstObject(), objects.front());
+  }
+
+  // Only a document holds sections.
+  std::vector<TIniSection*> listedSections;
+  if (list.Kind() == TIniItem::TKind::File) {
+    listedSections = static_cast<const TIniFile&>(list).Sections->Members();
+  }
+  EXPECT_EQ(listedSections, sections);
+  position = 0;
+  for (TIniSection* section : sections) EXPECT_EQ(section->SectionIndex, position++);
+}
 
 // Restores the line limit a test lowered.
 struct LineLimitGuard {
@@ -160,6 +209,8 @@
   EXPECT_EQ(Saved(*doc), expected);
   // Saving what was loaded again changes nothing.
   auto again = Load(expected);
+  CheckTree(*doc);
+  CheckTree(*again);
   EXPECT_EQ(Saved(*again), expected);
 
   EXPECT_EQ(doc->Sections->Count(), 2);
@@ -195,6 +246,7 @@
   TIniItem::SetInt(s->FindOrAdd(u"A"), 5);  // existing key, not added
   doc->WriteString(u"New", u"k", u"v");
   doc->WriteInteger(u"New", u"n", 7);
+  CheckTree(*doc);
   EXPECT_EQ(Saved(*doc),
             "[S]\r\na=5\r\nb=2\r\n; c1\r\n\r\n[T]\r\n"
             "[New]\r\nk=v\r\nn=7\r\n\r\n");
@@ -208,6 +260,7 @@
   TIniObject* b = TIniObject::Create(s, u"B", u"U");
   TIniItem::SetInt(b->FindOrAdd(u"x"), 1);
   TIniObject::Create(s, u"", u"");
+  CheckTree(*doc);
   EXPECT_EQ(Saved(*doc),
             "[S]\r\nk=1\r\nobject A:T\r\nend\r\nobject B:U\r\n  x=1\r\nend\r\nobject\r\nend\r\n; c\r\n");
   EXPECT_EQ(s->FirstObject()->Name, "A");
@@ -230,6 +283,7 @@
   EXPECT_EQ(doc->ForcePath(u"S::Inner:key"), key);  // empty name: the first object
   EXPECT_EQ(doc->ForcePath(u"S:O:"), doc->FindSection(u"S")->FindObject(u"O"));
   TIniItem::SetInt(doc->ForcePath(u"Top"), 1);
+  CheckTree(*doc);
   EXPECT_EQ(Saved(*doc),
             "Top=1\r\n[S]\r\nobject O:T\r\n  object Inner\r\n    Key=4\r\n  end\r\nend\r\n");
 }
@@ -377,6 +431,7 @@
   EXPECT_EQ(s->InsertPoint, 0);
   EXPECT_EQ(t->InsertPoint, 1);
   for (int32_t i = 0; i < s->Count(); ++i) EXPECT_EQ(s->Items[i]->Index, i);
+  CheckTree(*doc);
 
   // Removing a section leaves the document's section list in order.
   TIniItem* removed = doc->RemoveAt(s->Index);
@@ -385,6 +440,7 @@
   EXPECT_EQ(t->SectionIndex, 0);
   EXPECT_EQ(doc->FindSection(u"S"), nullptr);
   removed->Free();
+  CheckTree(*doc);
   EXPECT_EQ(Saved(*doc), "[T]\r\na=1\r\n");
 }
 
@@ -430,6 +486,197 @@
     // Half the probes are uppercased, to check that lookup ignores case.
     if (random() % 2) for (auto& c : wanted) c = (c >= u'a' && c <= u'z') ? c - 32 : c;
     ASSERT_EQ(doc->Find(wanted), linear(wanted)) << "step " << step;
+    // The list grows long, so the full check runs only now and then.
+    if (step % 100 == 0) CheckTree(*doc);
+  }
+  CheckTree(*doc);
+}
+
+// An object moves with everything inside it, within a document and into another one.
+TEST(IniList, MovedObjectsTakeTheirContentsAlong) {
+  auto doc = Load(
+      "[S]\nobject A:T\n  x=1\n  object B:U\n    y=2\n  end\nend\n"
+      "[T]\nk=1\n; c\n");
+  TIniSection* s = doc->FindSection(u"S");
+  TIniSection* t = doc->FindSection(u"T");
+  TIniObject* a = s->FindObject(u"A");
+  ASSERT_NE(a, nullptr);
+  TIniObject* b = a->FindObject(u"B");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ObjectDepth(), 2);
+
+  // The inner object leaves its parent for the other section.
+  ASSERT_TRUE(t->Insert(1, b));
+  EXPECT_EQ(b->ObjectDepth(), 1);
+  EXPECT_EQ(Saved(*doc),
+            "[S]\r\nobject A:T\r\n  x=1\r\nend\r\n"
+            "[T]\r\nk=1\r\nobject B:U\r\n  y=2\r\nend\r\n; c\r\n");
+  CheckTree(*doc);
+
+  // Now the former parent can go inside its former child, and the way back is refused.
+  ASSERT_TRUE(b->Insert(1, a));
+  EXPECT_EQ(a->ObjectDepth(), 2);
+  EXPECT_TRUE(t->IsAncestorOf(a));
+  EXPECT_FALSE(s->IsAncestorOf(a));
+  EXPECT_FALSE(a->Insert(0, b));
+  EXPECT_EQ(Saved(*doc),
+            "[S]\r\n[T]\r\nk=1\r\nobject B:U\r\n  y=2\r\n  object A:T\r\n    x=1\r\n  end\r\nend\r\n; c\r\n");
+  CheckTree(*doc);
+
+  // RemoveAt hands the reference over, and the other document adopts it.
+  auto other = Load("top=0\n");
+  TIniItem* taken = t->RemoveAt(b->Index);
+  ASSERT_EQ(taken, b);
+  ASSERT_TRUE(other->Insert(other->Count(), taken));
+  EXPECT_EQ(Saved(*doc), "[S]\r\n[T]\r\nk=1\r\n; c\r\n");
+  EXPECT_EQ(Saved(*other),
+            "top=0\r\nobject B:U\r\n  y=2\r\n  object A:T\r\n    x=1\r\n  end\r\nend\r\n");
+  CheckTree(*doc);
+  CheckTree(*other);
+}
+
+// What a tree should hold, kept beside it: the children of every list as a plain vector.
+struct TreeShadow {
+  std::map<const TIniItem*, std::vector<TIniItem*>> lists;
+
+  // Enters item at index. A list seen for the first time starts empty; a moved one keeps its
+  // children.
+  void Put(const TIniItem* list, int32_t index, TIniItem* item) {
+    std::vector<TIniItem*>& items = lists[list];
+    items.insert(items.begin() + index, item);
+    if (item->IsList()) lists.try_emplace(item);
+  }
+  void Take(const TIniItem* list, int32_t index) {
+    std::vector<TIniItem*>& items = lists[list];
+    items.erase(items.begin() + index);
+  }
+  // Drops a list and all lists inside it, before their memory can be used again.
+  void Forget(const TIniItem* item) {
+    auto it = lists.find(item);
+    if (it == lists.end()) return;
+    const std::vector<TIniItem*> children = it->second;
+    lists.erase(it);
+    for (const TIniItem* child : children) Forget(child);
+  }
+  // Whether inner is outer itself or lies anywhere inside it.
+  bool Holds(const TIniItem* outer, const TIniItem* inner) const {
+    if (outer == inner) return true;
+    auto it = lists.find(outer);
+    if (it == lists.end()) return false;
+    for (const TIniItem* child : it->second) {
+      if (Holds(child, inner)) return true;
+    }
+    return false;
+  }
+  size_t ItemCount() const {
+    size_t count = 0;
+    for (const auto& entry : lists) count += entry.second.size();
+    return count;
+  }
+};
+
+// The list and every list inside it, in tree order, so that random picks repeat from run to run.
+void CollectLists(TIniList* list, std::vector<TIniList*>& out) {
+  out.push_back(list);
+  for (TIniItem* child : list->Items) {
+    if (child->IsList()) CollectLists(static_cast<TIniList*>(child), out);
+  }
+}
+
+// Random edits of a nested tree, checked after each step against the shadow and by CheckTree.
+TEST(IniList, NestedTreesStayConsistentUnderRandomEdits) {
+  auto doc = MakeRef<TIniFile>();
+  TreeShadow shadow;
+  shadow.lists.try_emplace(doc.get());
+  std::mt19937 random(7);
+  auto below = [&](int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+  int sectionsMade = 0;
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(step);
+    std::vector<TIniList*> lists;
+    CollectLists(doc.get(), lists);
+    TIniList* list = lists[below(static_cast<int32_t>(lists.size()))];
+    // Below 3 asks for a key, 3 and 4 create an object, 5 adds a comment, 6 a section, 7 and 8
+    // remove an item, and the rest move one. A large tree only shrinks.
+    const int32_t op = shadow.ItemCount() > 80 ? 7 : below(12);
+    if (op < 3) {
+      const std::u16string name = std::u16string(u"Key") + static_cast<char16_t>(u'0' + below(10));
+      TIniItem* known = list->Find(name);
+      const int32_t at = list->InsertPoint;
+      TIniItem* key = list->FindOrAdd(name);
+      ASSERT_NE(key, nullptr);
+      if (known) {
+        EXPECT_EQ(key, known);
+      } else {
+        ASSERT_EQ(key->Index, at);
+        EXPECT_EQ(list->InsertPoint, at + 1);
+        shadow.Put(list, at, key);
+      }
+      TIniItem::SetInt(key, step);
+    } else if (op < 5) {
+      // After the last object, or at the insert point when there is none.
+      int32_t at = list->InsertPoint;
+      for (TIniItem* child : list->Items) {
+        if (child->Kind() == TIniItem::TKind::Object) at = child->Index + 1;
+      }
+      TIniObject* object = TIniObject::Create(list, u"Obj", u"T");
+      ASSERT_EQ(object->Index, at);
+      shadow.Put(list, at, object);
+    } else if (op < 6) {
+      auto* line = new TIniItem(std::string(), "; note");
+      line->AfterConstruction();
+      const int32_t at = below(list->Count() + 1);
+      ASSERT_TRUE(list->Insert(at, line));
+      shadow.Put(list, at, line);
+    } else if (op < 7) {
+      // Unique names, because loading merges sections of one name.
+      auto* section = new TIniSection("S" + std::to_string(sectionsMade++), false);
+      section->AfterConstruction();
+      const int32_t at = below(doc->Count() + 1);
+      ASSERT_TRUE(doc->Insert(at, section));
+      shadow.Put(doc.get(), at, section);
+    } else if (list->Count() > 0) {
+      const int32_t from = below(list->Count());
+      TIniItem* item = list->Items[from];
+      if (op < 9) {
+        ASSERT_EQ(list->RemoveAt(from), item);
+        EXPECT_EQ(item->Parent, nullptr);
+        shadow.Take(list, from);
+        shadow.Forget(item);
+        item->Free();
+      } else {
+        TIniList* target = lists[below(static_cast<int32_t>(lists.size()))];
+        if (item->Kind() == TIniItem::TKind::Section) target = doc.get();
+        if (shadow.Holds(item, target)) {
+          EXPECT_FALSE(target->Insert(0, item));
+        } else {
+          // Within one list the item only moves towards the front, where its new index does not
+          // depend on its own removal.
+          const int32_t at = below(target == list ? from + 1 : target->Count() + 1);
+          ASSERT_TRUE(target->Insert(at, item));
+          shadow.Take(list, from);
+          shadow.Put(target, at, item);
+        }
+      }
+    }
+
+    for (const auto& entry : shadow.lists) {
+      EXPECT_EQ(static_cast<const TIniList*>(entry.first)->Items, entry.second);
+    }
+    CheckTree(*doc);
+    if (step % 50 == 0) {
+      const std::string saved = Saved(*doc);
+      auto again = Load(saved);
+      EXPECT_EQ(Saved(*again), saved);
+      EXPECT_EQ(again->Sections->Count(), doc->Sections->Count());
+      CheckTree(*again);
+      TRef<TIniItem> copy(doc->Clone());
+      auto* copyDoc = static_cast<TIniFile*>(copy.get());
+      EXPECT_EQ(Saved(*copyDoc), saved);
+      CheckTree(*copyDoc);
+    }
+    // After a mismatch every later step would fail as well.
+    if (HasFailure()) return;
   }
 }
 
@@ -441,6 +688,7 @@
   auto* copyDoc = static_cast<TIniFile*>(copy.get());
   EXPECT_EQ(Saved(*copyDoc), Saved(*doc));
   EXPECT_NE(copyDoc->FindSection(u"S"), doc->FindSection(u"S"));
+  CheckTree(*copyDoc);
   EXPECT_EQ(copyDoc->Sections->Count(), 2);
 
   // Assigning from a descendant of the list itself.
@@ -456,6 +704,7 @@
   u->Assign(doc->Find(u"k"));
   EXPECT_EQ(TIniItem::GetInt(u->Find(u"K"), 0), 1);
   EXPECT_EQ(u->Count(), 1);
+  CheckTree(*doc);
 }
 
 TEST(IniDocument, EscapedFormRoundTripAndErrors) {
